The create, update and delete board tools and the set-issue-sprint tool all accept `dry_run`, but they carry out the write even when it is true. A caller who asks for a preview gets a changed server instead. With `dry_run` true, the three board tools should change nothing and answer with the requests they would have sent and what the given names resolved to. The sprint tool should apply nothing and answer with its command and how the server reads it. Calls with `dry_run` false or left out must behave as they do today.

The argument records of these tools each carry an optional `dry_run`, so a caller can send it and it decodes without complaint. None of the four writing functions looks at it. `create_board` goes from a successful plan straight to `api::create_board`, and `update_board` does the same with `api::update_board`. `delete_board` calls `api::delete_board` first thing, and `set_issue_sprint` hands its one-element list to `api::set_issues_sprint`. A value of true therefore has no effect in these functions, which is the worst way to treat a request for a preview.

It is possible that something ahead of these functions already intercepts a dry run, and that still has to be checked. Even so, the functions receive the member and are the only place that holds a finished plan, so honouring it here is right. If an earlier layer answers first, the new branches are simply not reached.

For the two planned writes, the pieces are ready. A plan is made by reads only, and both plan types offer `endpoint()`, `body()` and `resolved()`, the first and last of which are declared as serving dry runs. I only need to branch between the plan check and the write. That position also means a dry run fails with the same plan error as the real call, which is what a preview is for. Previewing from the raw arguments before planning would be cheaper, but it would show unresolved names and would miss those errors.

An update is not always one request. `api::update_board` posts the board settings only when the body is not empty, and then sends one write per column limit. A single endpoint and body would misreport that, so the answer holds a list of requests in sending order. The board request goes in only when `changes_board()` is true, and each entry of `column_writes` follows with its own `column_endpoint`. I use the same list for creating and deleting, so that a client reads one shape for all three board tools.

Deleting has no plan type. `api::delete_board` looks up the board and deletes it in one operation, so the dry run has to call something else. `api::resolve_board` finds the one board with exactly that name, and `api::delete_board_endpoint` gives the request text for its id. The request has no body, and I report that as null instead of omitting the member, which keeps every entry of the list alike. The `deleted` member does not appear in this answer, because nothing is deleted.

The sprint tool is different again, because it sends a command and has neither a plan nor an endpoint helper. `api::assist_command` asks the server how it would parse a command for the given issues and applies nothing, and `api::collect_command_descriptions` turns the reply into rows. That is more useful than echoing the arguments, since a misspelt sprint probably shows up in a row's `error` value. It follows that a dry run can answer successfully while reporting a command that the server would reject, so a client has to read the rows.

The cost there is that the command text is composed a second time. `set_issues_sprint` is documented as sending "Board {board} {sprint}", and I format the same text here. If that operation ever changes its wording, the preview would drift from it. I accept this because no declared function returns the text, and a comment beside the formatting names the operation it follows.

Take `create_board` with the name "Ops", one existing project, no template and `dry_run` true. Today a plan is made and the board is created, and the answer is the new board. With the branch, the plan is made and the answer has `dry_run` true, one request whose endpoint is "POST /api/agiles" with the plan's body, and the plan's `resolved()` object. Likewise, `delete_board` for a board "Ops" with id "108-4" deletes it today and answers `deleted` true. With the branch, it reports "DELETE /api/agiles/108-4", and the board remains.

An absent `dry_run` must mean the same as false, so I test it with `value_or(false)`. Testing the optional itself would turn an explicit false into a dry run. The read tools need nothing, since they have no write to hold back, and the opening comment of the file should say so along with the new behaviour. The dry-run answers go through `util::json` and not `written_json_or_internal`, because the latter may report a write as made, and here there is none.

Tests should pin down that a dry run of each writing tool leaves the fake server without a create, update, delete or applied command. For `update_board`, a call with only a `wip` entry should list just the column request, and a call with a new name and a `wip` entry should list the board request first. A call with an explicit false should still write. A dry-run delete of an unknown board should answer with an error, as the lookup does.

@@ -4,7 +4,9 @@
  * updating a board take two steps, a plan and then the write made from it, and the result goes
  * through written_json_or_internal, so a finished write whose answer is too large for the call's
  * room is still reported as made. Deleting a board and setting a sprint build a small confirmation
- * object by hand. Nothing is kept between calls.
+ * object by hand. With dry_run true, the tools that write stop short of the write and answer with
+ * what they would send; the reads have nothing to hold back and do not look at it. Nothing is kept
+ * between calls.
  */
 #include "mcp/tools/agile.h"
 
@@ -21,6 +23,28 @@
 
 namespace orvane::mcp::tools::agile {
 
+namespace {
+
+// One request that a dry run reports instead of sending; a null body stands for none.
+util::JsonValue planned_request(const std::string& endpoint, util::JsonValue body) {
+  util::JsonValue request = util::JsonValue::object();
+  request["endpoint"] = endpoint;
+  request["body"] = std::move(body);
+  return request;
+}
+
+// The answer of a board tool's dry run: the requests in the order they would be sent, and what the
+// names in the arguments resolved to.
+ToolAnswer dry_run_answer(util::JsonValue requests, util::JsonValue resolved) {
+  util::JsonValue result = util::JsonValue::object();
+  result["dry_run"] = true;
+  result["requests"] = std::move(requests);
+  result["resolved"] = std::move(resolved);
+  return util::json(result);
+}
+
+}  // namespace
+
 ToolAnswer list_boards(ToolClient client, NoArgs) { return json_or_internal(api::list_boards(*client)); }
 
 ToolAnswer get_board(ToolClient client, GetBoardArgs args) {
@@ -34,11 +58,27 @@
   api::ApiResult<api::CreateBoardPlan> plan =
       api::plan_create_board(*client, args.name, args.projects, view(args.owner), view(args.template_name));
   if (!plan) return std::unexpected(error::internal_error(plan.error()));
+  if (args.dry_run.value_or(false)) {
+    util::JsonValue requests = util::JsonValue::array();
+    requests.push_back(planned_request(plan->endpoint(), plan->body()));
+    return dry_run_answer(std::move(requests), plan->resolved());
+  }
   return written_json_or_internal(*client, api::create_board(*client, *plan));
 }
 
 // The name and id in the answer come from the board the operation returns, not from the arguments.
 ToolAnswer delete_board(ToolClient client, DeleteBoardArgs args) {
+  if (args.dry_run.value_or(false)) {
+    // The operation looks up and deletes in one go, so a dry run makes the lookup by itself.
+    api::ApiResult<models::AgileBoard> found = api::resolve_board(*client, args.board_name);
+    if (!found) return std::unexpected(error::internal_error(found.error()));
+    util::JsonValue requests = util::JsonValue::array();
+    requests.push_back(planned_request(api::delete_board_endpoint(found->id), nullptr));
+    util::JsonValue resolved = util::JsonValue::object();
+    resolved["board"] = found->name;
+    resolved["id"] = found->id;
+    return dry_run_answer(std::move(requests), std::move(resolved));
+  }
   api::ApiResult<models::AgileBoard> board = api::delete_board(*client, args.board_name);
   if (!board) return std::unexpected(error::internal_error(board.error()));
   util::JsonValue result = util::JsonValue::object();
@@ -80,6 +120,15 @@
 
   api::ApiResult<api::UpdateBoardPlan> plan = api::plan_update_board(*client, args.board_name, options);
   if (!plan) return std::unexpected(error::internal_error(plan.error()));
+  if (args.dry_run.value_or(false)) {
+    // As update_board sends them: the board's settings if any change, then each column's limit.
+    util::JsonValue requests = util::JsonValue::array();
+    if (plan->changes_board()) requests.push_back(planned_request(plan->endpoint(), plan->body()));
+    for (const api::ColumnWrite& write : plan->column_writes) {
+      requests.push_back(planned_request(plan->column_endpoint(write), write.body()));
+    }
+    return dry_run_answer(std::move(requests), plan->resolved());
+  }
   return written_json_or_internal(*client, api::update_board(*client, *plan));
 }
 
@@ -90,6 +139,19 @@
 ToolAnswer set_issue_sprint(ToolClient client, SetSprintArgs args) {
   // The operation takes a list of issues, so the single id is wrapped in one.
   const std::vector<std::string> issues{args.issue_id};
+  if (args.dry_run.value_or(false)) {
+    // A command has no plan, so the server is asked how it reads the text; it must stay the text
+    // that set_issues_sprint sends.
+    const std::string command = fmt::format("Board {} {}", args.board_name, args.sprint_name);
+    api::ApiResult<models::CommandAssist> assist = api::assist_command(*client, command, issues);
+    if (!assist) return std::unexpected(error::internal_error(assist.error()));
+    util::JsonValue preview = util::JsonValue::object();
+    preview["dry_run"] = true;
+    preview["issue_id"] = args.issue_id;
+    preview["command"] = command;
+    preview["parsed"] = api::collect_command_descriptions(*assist);
+    return util::json(preview);
+  }
   api::ApiResult<void> sent = api::set_issues_sprint(*client, issues, args.board_name, args.sprint_name);
   if (!sent) return std::unexpected(error::internal_error(sent.error()));
   util::JsonValue result = util::JsonValue::object();
